A large `_changes` reply makes the watcher do far more work than its outcome needs. The changed ids are copied out of the parsed reply. All of them then go into the pending set, even when the targeted limit is passed early and the set is thrown away for a full sync. Each targeted sync request also copies its user names twice, and again when the sync fails or is refused. This runs on the event-loop thread, so please cut this waste. Which users get synced, when a sync becomes a full one, and the parser's results and error texts must stay the same.

The work between a `_changes` reply and the sync it leads to is mostly string handling. `parse_changes_response` collects the changed documents' ids, `Pending::add` puts them in a set, and the trigger task turns that set into a `SyncFromStorage` request. If that request is not carried out, `give_back` restores the names. Each of these steps copies or inserts more than its result needs, and the cost grows with the number of changed documents. Probably all of it runs on the one event-loop thread, next to the reader's own exchanges.

The clearest waste is in `Pending::add`. It inserts every id and only afterwards compares `users.size()` with `limit`. When the limit is exceeded, it sets `full` and clears the set. The set only grows during that loop, so the outcome is already settled at the first insertion that takes it past the limit. Everything inserted after that point is allocated, ordered by string comparison and then freed, with no effect on the result.

Take an empty pending set, a `limit` of 1000 and a reply that names 5000 distinct users. Today the loop makes 5000 insertions, and the check then finds 5000 > 1000 and discards them all. If the check follows each insertion, the 1001st name takes the size to 1001, `full` becomes true, the set is cleared and the loop returns. The final state is the same: `full` is true, `users` is empty and `added` is one higher.

The boundary has to stay exactly where it is. The comparison is strictly greater than, so 1000 distinct names under a limit of 1000 remain a targeted sync, both now and afterwards. Repeated names do not count twice, because the size is that of a set. With a limit of 0, the first name makes the sync a full one, as it does now. An empty list adds nothing, but it still has to move `added` on.

I put the insertion and the limit check in one member, `name`, which returns false once the sync is a full one. `add` and `give_back_unfinished` can both stop at that answer, so the same early exit serves both. Setting `full` and clearing the names becomes `widen`, which `want_full` and `give_back` also use. That leaves the rule for a single name in one place, although `give_back` still needs its own size check because it joins whole sets.

The second waste is on the request side. `take_request` copies each name from the set into a vector and then clears the set. The trigger task copies that whole request into `dispatcher::Request`, because the request is moved away and the task still has to know what it asked for. If the answer is an error, `give_back` inserts each name into the set again, as a fresh copy. A refused sync therefore costs three copies of every name.

For 600 pending users and an `AlreadySyncing` answer, that makes 1800 string copies and 600 new set nodes, only to return to the state before the request. The loop asks again while something is pending, so a long-running sync can make it repeat that cycle. One copy per attempt is unavoidable, because the dispatcher has to own its vector. The other two exist only because the remembered form is a vector rather than the set it came from.

So I keep the set itself. `take_pending` moves `users` and `full` out of `Pending` into a small `Asked` value, which takes constant time. `request_for` builds the request from it with one copy per name. If the sync fails, `give_back` takes the `Asked` by value and joins its set to the pending one with `std::set::merge`, which relinks nodes and copies no string. For the 600 users, that leaves 600 copies in all.

While the request is awaited, a feed may have named more users, so the two sets can both be non-empty at that point. `merge` walks the set it takes from, so I swap first when the pending set is the smaller one. With 600 names asked for and 3 newly pending, only the 3 are merged, and with nothing newly pending there is nothing to walk. A name present in both sets stays once, as it does with `insert`. The size check after the merge keeps the same strict comparison.

The full cases need the same care. If the request was a full one, `give_back` makes the pending work full, whatever was added meanwhile. If pending became full during the wait, the returned names are dropped, since a full sync covers them. Both rules exist today, and `Asked::full` takes over the role that an absent `request.users` plays now. The request still carries an empty vector, not an absent one, when no users are named, and that difference matters because an absent list means every user.

`take_request` clears `owed`, and `give_back` does not set it again, so a failed sync forgets that mark. That looks like a separate question about retries rather than about cost. I keep this behaviour exactly and would take it up on its own, because mixing it in here would change when syncs are asked for.

In `parse_changes_response`, the document is held through a const reference, so each id is copied into `response.ids`, and `last_seq` is copied as well. The function owns the parsed value and discards it on return, so the strings can be moved out instead. I also reserve `ids` for the number of rows, which avoids regrowth; skipped rows only leave some capacity unused. For ids longer than the small-string buffer, this saves one allocation and one free per row.

Moving from the document is safe in this order. Each row's id is read once, the `_design/` check comes before the move, and `last_seq` is a separate member of the outer object. The error for a `last_seq` of the wrong type looks only at that value's type, so its text does not depend on the rows. I considered a streaming parser that would skip the document altogether, but `parse_json_strict` also rejects repeated members and excessive nesting, and rebuilding those checks here would be a risk out of proportion to this change.

Tests should pin results rather than speed. The parser should give the same `result_count`, `ids` and `last_seq` for a reply that mixes ordinary rows, a `_design/` row and a row without an id. On the trigger side, exactly `limit` users should give a targeted request and one more should give a full one. A sync refused with `AlreadySyncing` while another user is reported should next ask for both sets of users, each name once.

@@ -84,46 +84,66 @@
     for (const auto& hook : settled_hooks) hook();
   }
 
+  // Makes the next sync a full one, which needs no names.
+  void widen() {
+    full = true;
+    users.clear();
+  }
+  // Names one user for the next sync; more than `limit` of them make it a
+  // full one. False once it is full: further names add nothing then, so the
+  // caller can stop there.
+  bool name(std::string id) {
+    if (full) return false;
+    users.insert(std::move(id));
+    if (users.size() > limit) widen();
+    return !full;
+  }
+
   void add(std::vector<std::string> ids) {
     ++added;
-    if (full) return;
-    for (auto& id : ids) users.insert(std::move(id));
-    if (users.size() > limit) {
-      full = true;
-      users.clear();
+    for (auto& id : ids) {
+      if (!name(std::move(id))) return;
     }
   }
   void want_full() {
     ++added;
-    full = true;
-    users.clear();
+    widen();
   }
   bool empty() const { return !full && !owed && users.empty(); }
 };
 
-// A sync request for what is pending; the pending set is emptied.
-dispatcher::req::SyncFromStorage take_request(Pending& pending) {
+// What one sync is asked to cover, kept until its answer is known. It holds
+// the pending set itself, so that giving it back copies no name.
+struct Asked {
+  std::set<std::string> users;
+  bool full = false;
+};
+
+// Takes what is pending; the pending set is emptied.
+Asked take_pending(Pending& pending) {
+  pending.owed = false;
+  return Asked{std::exchange(pending.users, {}), std::exchange(pending.full, false)};
+}
+
+// The sync request for what was taken: the one copy of the names, which the
+// dispatcher owns.
+dispatcher::req::SyncFromStorage request_for(const Asked& asked) {
   dispatcher::req::SyncFromStorage request;
-  if (!pending.full) request.users = std::vector<UserId>(pending.users.begin(), pending.users.end());
-  pending.users.clear();
-  pending.full = false;
-  pending.owed = false;
+  if (!asked.full) request.users = std::vector<UserId>(asked.users.begin(), asked.users.end());
   return request;
 }
 
 // Puts back what a failed sync was asked to cover, so the next try covers it.
-void give_back(Pending& pending, const dispatcher::req::SyncFromStorage& request) {
-  if (!request.users) {
-    pending.full = true;
-    pending.users.clear();
+void give_back(Pending& pending, Asked asked) {
+  if (asked.full) {
+    pending.widen();
     return;
   }
   if (pending.full) return;
-  for (const auto& user : *request.users) pending.users.insert(user);
-  if (pending.users.size() > pending.limit) {
-    pending.full = true;
-    pending.users.clear();
-  }
+  // The smaller set is merged into the larger; often nothing new is pending.
+  if (pending.users.size() < asked.users.size()) pending.users.swap(asked.users);
+  pending.users.merge(asked.users);
+  if (pending.users.size() > pending.limit) pending.widen();
 }
 
 // What a sync that answered left undone: the users it names, and the uploads
@@ -131,10 +151,8 @@
 void give_back_unfinished(Pending& pending, const dispatcher::reply::SyncComplete& done) {
   if (!done.failed.empty()) pending.owed = true;
   if (pending.full) return;
-  for (const auto& user : done.unfinished) pending.users.insert(user);
-  if (pending.users.size() > pending.limit) {
-    pending.full = true;
-    pending.users.clear();
+  for (const auto& user : done.unfinished) {
+    if (!pending.name(user)) return;
   }
 }
 
@@ -158,8 +176,8 @@
       // cannot slip by unseen.
       auto events = handle.subscribe();
       const std::uint64_t covers = pending->added;
-      auto sync = take_request(*pending);
-      dispatcher::Request request = sync;
+      Asked asked = take_pending(*pending);
+      dispatcher::Request request = request_for(asked);
       auto asking = handle.request(std::move(request));
       auto answer = co_await std::move(asking);
       if (answer) {
@@ -181,7 +199,7 @@
         }
         continue;
       }
-      give_back(*pending, sync);
+      give_back(*pending, std::move(asked));
       if (answer.error().kind != dispatcher::DispatcherError::Kind::AlreadySyncing) {
         // The change is not dropped: it stays pending and is asked for again
         // after the watcher's back-off, until a sync covers it.
@@ -438,7 +456,8 @@
 std::expected<ChangesResponse, std::string> parse_changes_response(std::string_view body) {
   auto parsed = support::parse_json_strict(body);
   if (!parsed) return std::unexpected(parsed.error().text);
-  const nlohmann::json& doc = *parsed;
+  // Not const: the strings the answer keeps are moved out of the document.
+  nlohmann::json& doc = *parsed;
   if (!doc.is_object()) return std::unexpected(fmt::format("expected an object, got {}", support::json_type_name(doc)));
 
   auto results = doc.find("results");
@@ -450,17 +469,18 @@
   if (last_seq == doc.end()) return std::unexpected(std::string("missing field `last_seq`"));
   ChangesResponse response;
   response.result_count = results->size();
-  for (const auto& row : *results) {
+  response.ids.reserve(results->size());
+  for (auto& row : *results) {
     if (!row.is_object()) continue;
     auto id = row.find("id");
     if (id == row.end() || !id->is_string()) continue;
-    const auto& text = id->get_ref<const std::string&>();
+    auto& text = id->get_ref<std::string&>();
     // Design documents hold views, never a user's template or record.
     if (text.starts_with("_design/")) continue;
-    response.ids.push_back(text);
+    response.ids.push_back(std::move(text));
   }
   if (last_seq->is_string()) {
-    response.last_seq = last_seq->get<std::string>();
+    response.last_seq = std::move(last_seq->get_ref<std::string&>());
   } else if (last_seq->is_number_integer()) {
     response.last_seq = last_seq->dump();
   } else {
